On a processor without AVX-512, the bit-for-bit comparison of step_contributions with the pole-by-pole form is skipped along with the checks that really need AVX-512. It should run on any processor, because callers use step_contributions there too. Direct AVX-512 checks must stay skipped.

ContributionInLanesIsThePoleByPoleFormBitForBit begins with a GTEST_SKIP that fires when lane_isa_supported(LaneIsa::Avx512) is false. That is right for checks that call step_contribution_avx512 themselves, since the header allows that call only when the processor has the instructions. The section on times in batches sits further down in the same test, though, so the early return takes it away as well. It is about step_contributions, which the header declares without any such restriction and describes as giving the same bits as step_contribution for each time.

On a processor that stops at AVX2, the guard is true, the test ends there, and the batch loop over the rates 22050 and 48000 never starts. The code that step_contributions uses on such a machine is probably a different path from the AVX-512 one, so the check is missing exactly where that path is in use. With the batches in a test of their own, the same processor still skips the single-time lane checks but enters the batch loop at 22050. On a processor with AVX-512, all three groups of checks run, as they do today.

I prefer separate tests to a flag around the lane sections. With a flag, one test would have to report either a skip although some of its checks ran, or a pass although some did not. The section with special pole values follows the batches and calls the AVX-512 version directly, so it becomes a third test and needs its own guard; without one it would execute unsupported instructions.

Each new test has to declare the locals it used to share. The batch test needs the generator, the distribution, inf and the list of odd times, and the pole test needs inf for its re and im lists. I seed the batch generator with 29 instead of 23 so that it does not start with the same random times as the single-time test. The odd times stay the same thirteen values, and no comparison is loosened.

@@ -138,7 +138,8 @@
 
 TEST(StepResidualTables, ContributionInLanesIsThePoleByPoleFormBitForBit) {
   // The lane version would execute instructions this processor does not have, so the test is
-  // skipped here instead of crashing the whole run.
+  // skipped here instead of crashing the whole run. Only checks that call that version themselves
+  // belong below the skip; step_contributions runs anywhere and has a test of its own.
   if (!lane_isa_supported(LaneIsa::Avx512)) GTEST_SKIP() << "this processor lacks AVX-512";
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -162,7 +163,15 @@
       }
     }
   }
-  // Times in batches, across the batch size the lanes work in.
+}
+
+// Times in batches, across the batch size the lanes work in. Any processor may call
+// step_contributions, so nothing is skipped here.
+TEST(StepResidualTables, ContributionsInBatchesAreThePoleByPoleFormBitForBit) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double odd[] = {0.0, -0.0, 1.0, 1e-300, 5e-324, 0.5, -1.0, 1e5, 1e300, -1e300, inf, -inf, std::nan("")};
   for (const double rate : {22050.0, 48000.0}) {
     const StepResidualTables t = tables_at(rate);
     // 37 is not a multiple of 2, 4, 8 or 16, so a batch of such a size leaves a remainder; in
@@ -184,7 +193,13 @@
       }
     }
   }
-  // Poles whose exponents the library's special cases decide, lane by lane.
+}
+
+// Poles whose exponents the library's special cases decide, lane by lane.
+TEST(StepResidualTables, ContributionInLanesIsThePoleByPoleFormForSpecialExponents) {
+  // This calls the lane version directly, so it needs the processor to have the instructions.
+  if (!lane_isa_supported(LaneIsa::Avx512)) GTEST_SKIP() << "this processor lacks AVX-512";
+  const double inf = std::numeric_limits<double>::infinity();
   StepResidualTables t = tables_at(48000.0);
   const double re[] = {-inf, std::nan(""), 709.5, -800.0, 0.0, 1e-310, -3.0, 700.5};
   const double im[] = {0.5, 1.0, inf, -0.0, std::nan(""), 1e-310, 1e6, -2.0};
